The database tests check the change stamp closely, but they do not check the answers kept beside it: whether this thread's connection holds a write transaction, how many rows it wrote since a Transaction began, and how many it wrote at or below a table's marked row key. Code that keeps rows it has read probably relies on these answers, and a wrong one would let stale data pass as current. Please cover them, including savepoints, rollbacks, failed statements, transactions begun by hand, keys moved across the mark, and connections that do not watch their writes yet.

The stamp test already walks the connection through the states that matter here. It opens a read transaction with a plain "begin", a write transaction with "begin immediate", and a Transaction that creates the table terceira and commits. At each of those points it only compares change stamps. It never asks inWriteTransaction which state the connection is in, and it never asks rowsWrittenInTransaction what has been written so far.

The database header promises more than a stamp. inWriteTransaction says whether this thread's connection holds a write transaction. rowsWrittenInTransaction gives the rows written since a Transaction began, and rowsWrittenAtOrBelowMark gives the rows written at or below a key set with markRowKey. These answers let a reader decide that a row it kept is still good. A count that is too low is therefore the dangerous failure: nothing raises, and old data is used as if it were current.

The header states the rules precisely enough to test them without knowing how the counting is done. I take every expectation from that contract. Where the contract is silent, I leave the case out. For example, it does not say what the mark count gives when the connection watches its writes but no mark has been set, so I always set a mark before I rely on a number. Whether another test file already touches some of these functions still has to be checked, but the natural home for them is next to the stamp they are built on.

In the existing stamp test I only add questions at states it already reaches. After the stamp inside the plain "begin", the connection has read and written nothing, so inWriteTransaction must be false. After "begin immediate" it must be true even though no row has been written yet, because the connection already holds the write lock. These two checks need no new setup.

The Transaction that creates terceira is a useful point as well. A schema change moves the stamp, and the test already shows that with EXPECT_NE. It writes no row to ajustes or itens, however, so rowsWrittenInTransaction for those two tables must be 0. After tx.commit() the Transaction object is still in scope but its transaction has ended, so inWriteTransaction must be false and the row count must be absent. That separates the life of the transaction from the life of the C++ object.

The rest needs its own tables and a fresh connection, because one rule concerns a connection that has not taken its first stamp. In the stamp test the connection has been watching its writes long before these lines, so that state cannot be reached there. I therefore write one test for the count inside a transaction and one for the count at or below a mark, rather than stretching the stamp test further.

The transaction test begins with a Transaction on a connection that has taken no stamp. inWriteTransaction is true there, but the row count has no value, because nothing is being counted yet. An answer of 0 in that state would be a false assurance that nothing was written. After the first stamp I insert a row outside any transaction and check that the count is still absent. That row must also not leak into the transaction that follows.

A concrete run shows what is pinned. Inside the Transaction both tables together start at 0. Inserting 'a' and 'b' into itens makes the count for itens 2 and leaves ajustes at 0. A nested Transaction, which becomes a savepoint, inserts 'c' into ajustes, and the count for ajustes becomes 1. When the savepoint is rolled back, the count for both tables is 3. The present lines ask none of these questions, so an implementation that restarted the count at the savepoint would go unnoticed today.

I expect 3 and not 2 after that rollback because the header says that own writes count whether they are committed, pending or rolled back. That is also the safe direction: a row read between the write and the rollback may have been the pending version. The next Transaction must start at 0 again, which shows that the count belongs to one transaction and not to the connection's whole life.

The header limits the count to a write transaction that a Transaction began. I check the other kind in a loop over "begin" and "begin immediate", with one insert in each. After the insert both hold a write transaction, the first because its write turned a read transaction into a write one, so inWriteTransaction is true for both. The row count must have no value in either, since no Transaction recorded the start. After the rollback inWriteTransaction is false again, which also keeps the second pass independent of the first.

For the mark I follow the table-driven shape of the stamp test, with a description, an action and a flag for whether the count should move. The table itens starts with keys 10, 20, 30 and 40, and the mark is 20. Inserting 50, changing 30 and deleting 40 must leave the count alone, and so must a row with key 1 in another table. Inserting 5, changing 20 itself and deleting 10 must move it. The row at 20 matters because it separates "at or below" from "below".

Moving a key is the case most easily got wrong. When the row with key 20 gets key 60, the new key is above the mark, but the old row at 20 is gone, so the count must grow. When the row with key 30 gets key 15, the old key is above the mark and the new one is not, and the count must grow too. An implementation that looked at only one of the two keys would fail one of these cases, whereas no present check would reveal it. I compare for change and not for an exact increment, because growth is what a reader depends on.

Three further cases concern writes that do not last or are not ours. A rolled back insert of key 7 counts. So does a statement that inserts 18 and then fails on key 5, which is already there; it must raise Error, and the row it wrote before failing still counts. An update made by the worker thread does not count, because that is another connection, and the stamp's others field exists for such commits. I read the count as "ITENS" before each action and as "itens" after it, so the rule that ASCII case is ignored is checked in every row of the table.

Finally, a later mark replaces the earlier one while the count goes on. Setting the mark to 70 must not change the number by itself, and inserting key 70 must then raise it. Lowering the mark to 5 and inserting key 6 must leave it as it is. Once the thread closes its connection, the next one has taken no stamp, so the count has no value again. Only tests change, and the checks that exist today stay as they are. The two functions that several tests call get using declarations beside Database and Error, and the mark functions are named inside their own test.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 using pdv::platform::db::Database;
 using pdv::platform::db::Error;
+using pdv::platform::db::inWriteTransaction;
+using pdv::platform::db::rowsWrittenInTransaction;
 using pdv::test::exec;
 using pdv::test::scalar;
 using pdv::test::Worker;
@@ -221,6 +223,7 @@
     // Inside a read transaction a commit of another connection is not seen, and is at the next.
     exec(db, "begin");
     const auto instantaneo = changeStamp(db, {"itens"});
+    EXPECT_FALSE(inWriteTransaction(db));
     other.run([&] { exec(db, "update ajustes set valor = 'f'"); });
     EXPECT_EQ(changeStamp(db, {"itens"}), instantaneo);
     exec(db, "commit");
@@ -228,6 +231,7 @@
     // A schema changed inside a write transaction moves it before the commit.
     exec(db, "begin immediate");
     const auto escrita = changeStamp(db, {"itens"});
+    EXPECT_TRUE(inWriteTransaction(db));
     exec(db, "create table outra (id integer)");
     EXPECT_NE(changeStamp(db, {"itens"}), escrita);
     exec(db, "rollback");
@@ -241,7 +245,12 @@
         exec(db, "create table terceira (id integer)");
         EXPECT_NE(changeStamp(db, {"itens"}), *naPrimeira);
         naPrimeira = changeStamp(db, {"itens"});
+        // A table made is no row written to the others.
+        EXPECT_TRUE(inWriteTransaction(db));
+        EXPECT_EQ(rowsWrittenInTransaction(db, {"ajustes", "itens"}), 0u);
         tx.commit();
+        EXPECT_FALSE(inWriteTransaction(db));
+        EXPECT_FALSE(rowsWrittenInTransaction(db, {"ajustes", "itens"}).has_value());
     }
     other.run([&] { exec(db, "update ajustes set valor = 'g'"); });
     {
@@ -276,6 +285,56 @@
     other.run([&] { db.closeThisThread(); });
 }
 
+// Inside a write transaction that a Transaction began, the rows this connection wrote since then
+// are counted per table, a savepoint's too, and the next transaction counts from zero. There is no
+// count before the first stamp, outside a transaction, or in a transaction begun by hand.
+TEST_F(DatabaseTest, RowsWrittenInATransactionAreCountedFromItsBegin) {
+    using pdv::platform::db::Transaction;
+    Database db(file());
+    exec(db, "create table ajustes (id integer primary key, valor text)");
+    exec(db, "create table itens (id integer primary key, nome text)");
+    {
+        Transaction semContagem(db);
+        EXPECT_TRUE(inWriteTransaction(db));
+        EXPECT_FALSE(rowsWrittenInTransaction(db, {"itens"}).has_value());
+    }
+    EXPECT_FALSE(inWriteTransaction(db));
+
+    pdv::platform::db::changeStamp(db);
+    exec(db, "insert into itens (nome) values ('antes')");
+    EXPECT_FALSE(rowsWrittenInTransaction(db, {"itens"}).has_value());
+    {
+        Transaction tx(db);
+        EXPECT_EQ(rowsWrittenInTransaction(db, {"ajustes", "itens"}), 0u);
+        exec(db, "insert into itens (nome) values ('a'), ('b')");
+        EXPECT_EQ(rowsWrittenInTransaction(db, {"itens"}), 2u);
+        EXPECT_EQ(rowsWrittenInTransaction(db, {"ajustes"}), 0u);
+        {
+            Transaction savepoint(db);
+            ASSERT_TRUE(savepoint.nested());
+            exec(db, "insert into ajustes (valor) values ('c')");
+            EXPECT_EQ(rowsWrittenInTransaction(db, {"ajustes"}), 1u);
+        }
+        // The savepoint was rolled back; the row written in it still counts.
+        EXPECT_EQ(rowsWrittenInTransaction(db, {"ajustes", "itens"}), 3u);
+        tx.commit();
+    }
+    {
+        Transaction seguinte(db);
+        EXPECT_EQ(rowsWrittenInTransaction(db, {"ajustes", "itens"}), 0u);
+    }
+
+    for (const char* inicio : {"begin", "begin immediate"}) {
+        SCOPED_TRACE(inicio);
+        exec(db, inicio);
+        exec(db, "insert into itens (nome) values ('d')");
+        EXPECT_TRUE(inWriteTransaction(db));
+        EXPECT_FALSE(rowsWrittenInTransaction(db, {"itens"}).has_value());
+        exec(db, "rollback");
+        EXPECT_FALSE(inWriteTransaction(db));
+    }
+}
+
 // A statement policy is asked for every statement that runs under it, one prepared before too;
 // once it ends, the connection allows them again.
 TEST_F(DatabaseTest, AStatementPolicyAlsoChecksStatementsPreparedBeforeIt) {
@@ -293,6 +352,71 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
     EXPECT_EQ(scalar(db, "select count(*) from sqlite_master where name = 'depois'"), "1");
+}
+
+// The count of a marked table moves with the rows this connection writes at or below the mark,
+// from or to such a key, kept or not; rows above it, of another table or of another connection
+// leave it.
+TEST_F(DatabaseTest, RowsWrittenAtOrBelowAMarkAreCounted) {
+    using pdv::platform::db::markRowKey;
+    using pdv::platform::db::rowsWrittenAtOrBelowMark;
+    Database db(file());
+    exec(db, "create table itens (id integer primary key, nome text)");
+    exec(db, "create table outros (id integer primary key)");
+    exec(db, "insert into itens (id) values (10), (20), (30), (40)");
+    EXPECT_FALSE(rowsWrittenAtOrBelowMark(db, "itens").has_value());
+    pdv::platform::db::changeStamp(db);
+    markRowKey(db, "itens", 20);
+    Worker other;
+    struct Caso {
+        const char* nome;
+        std::function<void()> mudanca;
+        bool conta;
+    };
+    const Caso casos[] = {
+        {"insert acima", [&] { exec(db, "insert into itens (id) values (50)"); }, false},
+        {"update acima", [&] { exec(db, "update itens set nome = 'x' where id = 30"); }, false},
+        {"delete acima", [&] { exec(db, "delete from itens where id = 40"); }, false},
+        {"outra tabela", [&] { exec(db, "insert into outros (id) values (1)"); }, false},
+        {"insert abaixo", [&] { exec(db, "insert into itens (id) values (5)"); }, true},
+        {"update na marca", [&] { exec(db, "update itens set nome = 'x' where id = 20"); }, true},
+        {"chave que sobe", [&] { exec(db, "update itens set id = 60 where id = 20"); }, true},
+        {"chave que desce", [&] { exec(db, "update itens set id = 15 where id = 30"); }, true},
+        {"delete abaixo", [&] { exec(db, "delete from itens where id = 10"); }, true},
+        {"gravação desfeita",
+         [&] {
+             exec(db, "begin");
+             exec(db, "insert into itens (id) values (7)");
+             exec(db, "rollback");
+         },
+         true},
+        {"comando que falha",
+         [&] { EXPECT_THROW(exec(db, "insert into itens (id) values (18), (5)"), Error); }, true},
+        {"outra conexão",
+         [&] { other.run([&] { exec(db, "update itens set nome = 'y' where id = 5"); }); }, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto antes = rowsWrittenAtOrBelowMark(db, "ITENS");
+        ASSERT_TRUE(antes.has_value());
+        caso.mudanca();
+        EXPECT_EQ(rowsWrittenAtOrBelowMark(db, "itens") == antes, !caso.conta);
+    }
+
+    // A later mark replaces the first, and the count goes on.
+    const auto contadas = rowsWrittenAtOrBelowMark(db, "itens");
+    markRowKey(db, "ITENS", 70);
+    EXPECT_EQ(rowsWrittenAtOrBelowMark(db, "itens"), contadas);
+    exec(db, "insert into itens (id) values (70)");
+    const auto comMarcaMaior = rowsWrittenAtOrBelowMark(db, "itens");
+    EXPECT_GT(comMarcaMaior, contadas);
+    markRowKey(db, "itens", 5);
+    exec(db, "insert into itens (id) values (6)");
+    EXPECT_EQ(rowsWrittenAtOrBelowMark(db, "itens"), comMarcaMaior);
+
+    // The next connection does not watch its writes before its own first stamp.
+    db.closeThisThread();
+    EXPECT_FALSE(rowsWrittenAtOrBelowMark(db, "itens").has_value());
 }
 
 // The tables a text reads, from its program: joined and sub-selected tables, a table read
